The log-in banner and the wizard picture are painted with exactly as many pixels as the size asked for. On a screen with a device pixel ratio above 1, the toolkit has to enlarge them, so the padlock's edges and the white name look soft beside the sharp text of the dialogs. Both pictures should be painted at the resolution of the sharpest screen and still show at the requested size with the same layout. This also has to work for fractional ratios. A returned pixmap may then hold more pixels than requested and carries the matching ratio. At a ratio of 1 nothing changes.

Both functions create their pixmap directly from the requested size: `QPixmap banner(size)` in the one and `QPixmap picture(size)` in the other. That fixes the number of pixels to the number of units asked for, and a pixmap built this way has a device pixel ratio of 1. On a screen with a ratio of 2, each of those pixels is stretched over four physical ones when the label paints it, and the padlock and the name become blurred.

This is a waste, because nothing in these pictures is a bitmap to begin with. The comment at the top says that every measure is a fraction of the requested size, so the parts can be painted at any resolution without loss. The only thing missing is a pixmap with enough pixels, and a painter that knows how those pixels relate to the requested size.

Qt has a mechanism for precisely this. If a pixmap carries a device pixel ratio before a `QPainter` starts on it, the painter scales its coordinates by that ratio. The painting code can therefore go on working in units of the requested size. I want one helper, `BlankPicture`, that computes the pixel size, creates the pixmap, sets the ratio and returns it. Both public functions then start from that helper, and because the ratio is set inside it, it is always in place before the painter exists.

The code suggests another way: call the two functions with an enlarged size, since the measures scale anyway. Then every caller would have to know the ratio and set it on the result. There are three callers, the log-in dialog, the about box and the wizard page, and each hands the pixmap straight to `setPixmap`. Keeping the ratio inside these functions leaves those calls and both signatures as they are.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The functions receive only a `QSize`, so they cannot tell which screen the dialog will open on. With mixed screens, the picture is reduced on the coarser one, which looks much better than enlarging it on the finer one. The cost is some extra memory for two small pictures. A screen with a higher ratio that is plugged in later does not cause a repaint, because the pixmap is made once per call, and I accept that. A `QPixmap` needs a running GUI application already, so relying on `qGuiApp` adds no new precondition.

Fractional ratios need more care, because the product of size and ratio is not always whole. A wizard picture of 150 by 330 at 1.25 would need 187.5 by 412.5 pixels. I round to the nearest whole number, which gives 188 by 413. Dividing back gives 150.4 by 330.4, which rounds to 150 by 330. Rounding to nearest leaves an error of at most half a pixel, and for a ratio above 1 that is less than half a unit, so the rounded result is always the requested size. Rounding up could leave an excess of nearly one unit at a ratio such as 1.1, and a label could then come out one unit too large.

The same example shows that `PaintBackground` has to change as well. It fills a rectangle of exactly `size`, which ends at pixel 187.5 of 188 and 412.5 of 413. The last column and the last row are then only half covered, and whether they are filled depends on how the paint engine treats the edge. A new pixmap has undefined content, as the comment in `LoginBanner` points out, so this could leave a line of stray colour along two sides. I therefore let the fill reach one unit past the size in both directions, which is more than rounding can ever add. The painter cuts off whatever lies outside the pixmap.

The longer fill does not shift the colours. The gradient is still built from the origin to `end`, with the same two stops, and beyond its end Qt continues with the last colour. At a ratio of 1 the pixmap has the requested size, the additional row and column fall outside it, and the pixels come out as they do today.

As a second example, a banner of 400 by 64 has 400 by 64 pixels today on every screen. At a ratio of 2 it will have 800 by 128 pixels and carry the ratio 2, so it still shows at 400 by 64. The padlock still measures 38.4 units, which is now 76.8 pixels. What a caller can notice is that `size()` on the pixmap returns pixels and no longer equals the requested size there. The three callers pass the result directly to a label, which probably takes the ratio into account, but any code that reads the size back still has to be checked.

A test should pin down three things. At a ratio of 1, `size()` equals the request and `devicePixelRatio()` is 1. At 2, the pixel size doubles and the ratio is 2. At 1.25, the 150 by 330 picture has 188 by 413 pixels, and its last column and last row show the background gradient. The ratio can be set through Qt's scale factor environment variable before the application object is created, so each ratio probably needs its own test process.

@@ -1,9 +1,14 @@
 /*
  * Paints the two pictures from the same parts: a blue gradient, a padlock and the name in white.
  * Every measure is a fraction of the requested size, so the parts keep their places at any scale.
+ *
+ * The requested size is in device-independent units. On a screen with a device pixel ratio above 1
+ * the pictures hold more pixels than that and carry the ratio, so they show at the requested size
+ * and stay sharp.
  */
 #include "keystore/ui/dialog_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +18,23 @@
 const QColor kDeepBlue(22, 48, 92);
 const QColor kLightBlue(64, 120, 190);
 
+// A pixmap with undefined content that shows at the given size and has enough pixels for the
+// sharpest screen. A painter on it works in units of the given size, so the functions that paint
+// the parts need not know the ratio.
+QPixmap BlankPicture(QSize size) {
+  // This is the highest ratio of all screens. The dialog's own screen is not known here, and a
+  // picture that is reduced on a coarser screen looks better than one enlarged on a finer screen.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // With a fractional ratio the product need not be whole: 150 by 330 at 1.25 gives 188 by 413
+  // pixels. Rounding to the nearest keeps the error below half a unit, so the size that the
+  // picture shows at still rounds to the given one.
+  const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  QPixmap picture(pixels);
+  // A painter reads the ratio when it starts, so it has to be set before any painter is created.
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
 // The gradient's end differs from its start along one axis only, so the colour changes straight
 // across or straight down.
 void PaintBackground(QPainter& painter, QSize size, Qt::Orientation direction) {
@@ -20,7 +42,10 @@
   QLinearGradient gradient(QPointF(0, 0), end);
   gradient.setColorAt(0, kDeepBlue);
   gradient.setColorAt(1, kLightBlue);
-  painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+  // With a fractional device pixel ratio the last column and row of pixels can reach a little past
+  // the size. The fill goes one unit further to cover them; the gradient keeps its last colour
+  // there, and whatever lies outside the picture is cut off.
+  painter.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), gradient);
 }
 
 // A padlock whose body fills the square of the given side at the given place.
@@ -66,7 +91,7 @@
 }  // namespace
 
 QPixmap LoginBanner(QSize size) {
-  QPixmap banner(size);
+  QPixmap banner = BlankPicture(size);
   QPainter painter(&banner);
   // A new pixmap has undefined content, so the background must cover all of it first.
   PaintBackground(painter, size, Qt::Horizontal);
@@ -81,7 +106,7 @@
 }
 
 QPixmap WizardPicture(QSize size) {
-  QPixmap picture(size);
+  QPixmap picture = BlankPicture(size);
   QPainter painter(&picture);
   PaintBackground(painter, size, Qt::Vertical);
   // At 150 by 330 the padlock is 75 wide, starts at 37.5 across and 59.4 down, and the name begins
